The tests for the named packer variants leave gaps. The packed-layout test packs only into an empty message and tries only one size of insufficient header room, and it leaves out the short memory id and the short entity id. The check that short forms leave uncarried fields alone covers only some fields of the header. Please extend these tests. Each layout should be checked in front of existing content, with exactly enough room and with every smaller amount. The short ids should be included, and uncarried members, including some of the header's response, should be shown to survive unpacking.

The packed-layout test walks a table of variants and does two things with each entry. It packs into an empty message with the default header room and compares the content with the expected octets. Then it makes a second empty message with one octet less room than the record needs, and expects the packer not to answer ROK. Both checks are sound, but they leave several plausible mistakes undetected.

The first gap is the upper side of the room limit. `HeaderSpares` takes 20 octets, and today it is tried with a room of 19, where it must fail. Nothing tries it with 20. A packer or buffer service that refused when the room merely equalled the size would still satisfy the present lines, because the other message has far more room than any record in the table needs. With a room of 20, the new lines expect ROK, a `start` of 0 and the complete 20-octet image.

The second gap is the range below that limit. At 19 the failure falls on the last octet at the latest, as the existing comment says, so only the field packed last is really put under pressure. A packer that overlooked the status of an earlier step could still report the failure of the final one. With less room, an earlier field is the first one that does not fit. I therefore try every room from 0 up to one less than the size, which includes the 19 used now, so the old check survives inside the loop.

It is worth being exact about what that loop can catch. If a prepend fails because the space is gone, a later one-octet field may still fit where a two-octet field did not. With a room of 1 for `HeaderSpares`, for example, the element id's two-octet integers do not fit, but a single octet would. A packer that ignored the first refusal could then go on to store something smaller. The test asks only that the final answer is not ROK, which is the caller's contract, and I do not assert how many octets a failed pack leaves behind.

The third gap is content that is already in the message. These packers work by prepending, and in real use a primitive is built up in front of earlier parameters. The table only ever packs into an empty message, so it cannot show that the record ends exactly where older content begins. I add a message holding 0xEE and 0x99, and expect the image followed by those two octets. For `EntityIdSpares` that is 20, 2, 0xA2, 0xA1, 0xEE, 0x99. Two different trailing octets also reveal a reordering, which a single one could not.

The table also lacks the short memory id and the short entity id, although it has the short header. I add both, and give them spares that are not 0. The entity id `e` already carries 0xA1 and 0xA2, so it serves as it is, and its short image must be just 20, 2. For the memory id I declare a record with region 5, pool 6 and spare 0x0708, whose short image must be 5, 6. If a packer let the spare through, the extra octets would appear in the comparison.

On the unpacking side, the header test puts markers into `align1`, `entId.spare1` and `transId` and checks that they survive. It says nothing about `entId.spare2` or about the `response` record. I extend it with 0x66 in `spare2`, 0x44 in `response.route` and 0x3333 in `response.mem.spare`. The last two lie in different parts of `response`, one in the record itself and one in the nested memory id, so clearing either part would be noticed.

The two short ids need the same treatment on their own. The shared row helper unpacks into a zeroed record, so a spare that is 0 on both sides cannot distinguish an unpacker that leaves it alone from one that clears it. Take the image 5, 6, 0x99 and a memory id whose spare starts as 0x7777. The new test expects region 5, pool 6, the spare still 0x7777, and 0x99 still in the message. An unpacker that wrote 0 to the spare would fail here.

For the entity id, the image is 30, 3, 0x99 and the markers are 0x55 and 0x66. Using different values for the two spares matters, because the spares variant sends them in reverse order, and an unpacker that swapped them would otherwise go unnoticed. The trailing 0x99 plays the same part as in the header test: it proves that the unpacker takes its two octets and no more.

I considered a helper in the fixture for the room and placement checks, but the loop over the table is their only user, so keeping them inline leaves the whole sequence readable in one place. I also considered a separate test for the room limit. That would need the same table of packers and images again, and the two copies could drift apart. Adding rows to the existing table gives the short ids every check at once.

The expectations rest on documented behaviour rather than on guesses about the implementation. The buffer services promise to keep `start` at 0 or above and to refuse only what would leave the array, so a record that fits exactly must be accepted, and a message created with no header room is legal. For the failing cases I keep the looser comparison against ROK, as the present line does, instead of tightening it to one particular status.

Each message is returned with `SPutMsg` before the next one is made, because the fixture fails a test that leaks a Buffer. The room is part of the failure text, so a broken limit shows at once which size was accepted, and the existing trace names the variant. The opening comment of the tests should also mention placement and room, since they become part of what is pinned down. The null-pointer check at the end stays untouched.

@@ -1,5 +1,6 @@
-// The named variants of the general packers: each layout in exact octets; the short ones read
-// back what they carry and nothing else.
+// The named variants of the general packers: each layout in exact octets, in front of what the
+// message already holds and down to the last octet of its header room; the short ones read back
+// what they carry and nothing else.
 #include "ss7/cm_gen.h"
 
 #include "ss_pkrows.h"
@@ -65,15 +66,46 @@
     // record first would wipe them.
     h.align1 = 0x7777;
     h.entId.spare1 = 0x55;
+    h.entId.spare2 = 0x66;
     h.transId = 9;
+    h.response.route = 0x44;
+    h.response.mem.spare = 0x3333;
     ASSERT_EQ(cmUnpkHeaderShort(&h, m), ROK);
     EXPECT_EQ(h.seqNmb, 0x0506);
     EXPECT_EQ(h.elmId.elmntInst3, 0x1112);
     EXPECT_EQ(h.align1, 0x7777);
     EXPECT_EQ(h.entId.spare1, 0x55);
+    EXPECT_EQ(h.entId.spare2, 0x66);
     EXPECT_EQ(h.transId, 9u);
+    EXPECT_EQ(h.response.route, 0x44);
+    EXPECT_EQ(h.response.mem.spare, 0x3333);
     // The 0x99 behind the 16 header octets must still be in the message, which shows that the
     // unpacker takes its own octets and no more.
+    EXPECT_EQ(content(m), Bytes{0x99});
+    SPutMsg(m);
+}
+
+// The same for the two short ids on their own: the spares keep their markers, and the octet
+// behind the id stays in the message.
+TEST_F(VariantTest, ShortIdsLeaveTheRest)
+{
+    Buffer *m = make({5, 6, 0x99});
+    MemoryId mi{0, 0, 0x7777};
+    ASSERT_EQ(cmUnpkMemoryIdShort(&mi, m), ROK);
+    EXPECT_EQ(mi.region, 5);
+    EXPECT_EQ(mi.pool, 6);
+    EXPECT_EQ(mi.spare, 0x7777);
+    EXPECT_EQ(content(m), Bytes{0x99});
+    SPutMsg(m);
+
+    m = make({30, 3, 0x99});
+    // Two different markers, so that swapped spares show as well.
+    EntityId e{0, 0, 0x55, 0x66};
+    ASSERT_EQ(cmUnpkEntityIdShort(&e, m), ROK);
+    EXPECT_EQ(e.ent, 30);
+    EXPECT_EQ(e.inst, 3);
+    EXPECT_EQ(e.spare1, 0x55);
+    EXPECT_EQ(e.spare2, 0x66);
     EXPECT_EQ(content(m), Bytes{0x99});
     SPutMsg(m);
 }
@@ -86,6 +118,8 @@
     EntityId e{20, 2, 0xA1, 0xA2};
     DateTime dt{1, 2, 3, 4, 5, 6, 7, 8};
     Duration du{1, 2, 3, 4, 5, {6, 7, 8}};
+    // The spare is not 0, so a short form that let it through would show in the image.
+    MemoryId mi{5, 6, 0x0708};
     struct Case {
         const char *name;
         std::function<S16(Buffer *)> pack;
@@ -95,6 +129,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 20, 2, 0xA2, 0xA1, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11, 0x12}},
         {"HeaderShort", [&](Buffer *m) { return cmPkHeaderShort(&h, m); },
          {1, 2, 3, 4, 5, 6, 20, 2, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11, 0x12}},
+        {"MemoryIdShort", [&](Buffer *m) { return cmPkMemoryIdShort(&mi, m); }, {5, 6}},
+        {"EntityIdShort", [&](Buffer *m) { return cmPkEntityIdShort(&e, m); }, {20, 2}},
         {"EntityIdSpares", [&](Buffer *m) { return cmPkEntityIdSpares(&e, m); }, {20, 2, 0xA2, 0xA1}},
         {"DateTimeFill", [&](Buffer *m) { return cmPkDateTimeFill(&dt, m); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"DurationFill", [&](Buffer *m) { return cmPkDurationFill(&du, m); }, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -105,12 +141,27 @@
         ASSERT_EQ(c.pack(m), ROK);
         EXPECT_EQ(content(m), c.wire);
         SPutMsg(m);
-        // without room for the whole record the packer fails
-        m = make({}, static_cast<U16>(c.wire.size() - 1));
-        // For HeaderSpares the record is 20 octets and the message is made with 19, so the failure
-        // falls on the last octet at the latest.
-        EXPECT_NE(c.pack(m), ROK);
+        // In front of older content the record ends where that content begins.
+        m = make({0xEE, 0x99});
+        ASSERT_EQ(c.pack(m), ROK);
+        Bytes want = c.wire;
+        want.insert(want.end(), {0xEE, 0x99});
+        EXPECT_EQ(content(m), want);
         SPutMsg(m);
+        // Room for exactly the record is enough, and the record then uses all of it.
+        const U16 need = static_cast<U16>(c.wire.size());
+        m = make({}, need);
+        EXPECT_EQ(c.pack(m), ROK);
+        EXPECT_EQ(m->start, 0);
+        EXPECT_EQ(content(m), c.wire);
+        SPutMsg(m);
+        // Without room for the whole record the packer fails, whichever field is the first that
+        // does not fit. For HeaderSpares, 20 octets long, the rooms run from 0 to 19.
+        for (U16 room = 0; room < need; room++) {
+            m = make({}, room);
+            EXPECT_NE(c.pack(m), ROK) << "room for " << room;
+            SPutMsg(m);
+        }
     }
     // Null pointers must give RFAILED before either one is used.
     EXPECT_EQ(cmPkHeaderSpares(nullptr, nullptr), RFAILED);
